The dialog tests answer message boxes through the default button alone, so a box that ignored the button pressed and returned its default would still pass. Cancelling is thinly covered too: nothing checks that a cancelled open dialog gives back the previous file name, or that cancelling leaves the remembered folder as it was. A remembered folder that has since been deleted is not covered either. Please extend the tests to cover these answers, including the yes/no shorthand. They decide whether something is deleted or a chosen file is lost, and the program's behaviour should stay as it is.

The existing message box test says in its own comment that it reads the box on screen and presses Enter, and its name ends in AnswerWithTheDefaultButton. That is a good check of texts and defaults, but it compares the answer only in the case where the button pressed and the default button are the same one. If show returned message.defaultButton without looking at what was clicked, a box with Answer::No as its default would still give Answer::No, and the test would be satisfied.

The missing input is a click on the other button. For a yes/no box whose default is Answer::No, pressing "&Sim" has to give Answer::Yes. For one whose default is Answer::Yes, pressing "&Não" has to give Answer::No. An implementation that echoes the default fails both of these. I keep them in a test of their own, because the present test is named after the default button and its expectations remain right for that case.

The askYesNo shorthand deserves the same treatment. It calls show with Answer::No as the default and compares the result with Answer::Yes, so it should be true for "&Sim" and false for "&Não". I check both on the real box, because callers that ask before a destructive step depend on that boolean. The true case is the more valuable one, since a box that always gave its default would make askYesNo false for good.

To press a given button I look it up by its visible text, in a small press helper next to buttonTexts. I could ask QMessageBox for its standard Yes or No button instead, but that ties the test to how the box is built, while the text is what the person reads. The new test therefore calls installPortuguese first, so that the labels are the Portuguese ones. The ampersand belongs to the text that the button reports, so the expected strings carry it.

The helper also has to behave when no button matches. The box is modal, so a helper that simply returned would leave show waiting and the whole run would hang. In that case press records a failure that names the missing text and closes the window, and the test goes on to report its other expectations. A missing label then costs one readable failure instead of a stuck process.

For the open dialog, the contract in QtDialogs says that a cancelled dialog keeps the previous file name, as the analysis windows expect. The neighbouring check accepts a document with an empty previous name, which says nothing about that promise. The new check passes a previous name, dir.filePath("planilhas/anterior.xml"), and rejects the dialog. The result must be that same path. If openFile returned an empty string on cancel, this is where it would show.

I deliberately put that previous name in planilhas, while the last file really picked is in documentos. After the cancel, lastFolder() must still equal folder, the documentos path. Had I reused document as the previous name, an implementation that wrongly remembered the folder of a cancelled name would have stored the same value and passed. The file anterior.xml does not need to exist, because the name only has to come back unchanged. The save dialog check that follows still expects its proposal in that folder, so the cancel must not disturb it.

The declaration of lastFolder() also promises an empty result when the folder is gone. At the end of the file dialog test the settings hold planilhas as the last folder, which makes it a natural place to remove that directory and ask again. lastFolder() must then be empty. Another open dialog, again without a previous name and cancelled, must start somewhere other than planilhas. I do not pin the exact fallback folder, because it depends on the account and machine that run the tests.

There is a small trap in that last check. Before the removal, startedIn already holds the planilhas path, because the settings check just above follows a dialog that started there. This works in my favour: if the callback never reached a file dialog, startedIn would keep the old value and EXPECT_NE would fail, so the check cannot pass by accident. Removing the directory comes after the expectations on the stored setting and the configuration file, so those still see the state they describe.

In the save dialog test the fourth case is the cancelled one, and proposed[3] is read before the rejection, so it cannot tell what the cancel does to the remembered folder. One further expectation after the loop, that lastFolder() equals dir.path(), settles it. All the new expectations follow from the declared behaviour of the dialogs, so they should hold for the program as it stands, and no existing check has to be loosened or moved.

@@ -158,6 +158,19 @@
         if (b->isVisible() && !b->text().isEmpty())
             texts << b->text();
     return texts;
+}
+
+// Clicks the visible button with that text. Without one the test fails, and the window is
+// closed so that the run goes on.
+void press(QWidget* window, const QString& text)
+{
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->text() == text) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "No button " << text.toStdString();
+    window->close();
 }
 
 // The real boxes: the test reads the box on screen and presses Enter, as a person would. Qt's
@@ -228,6 +241,33 @@
     }
 }
 
+// The answer is the button pressed, not the default one, and a question is a yes only for "Sim".
+TEST(QtDialogs, YesNoBoxesAnswerWithTheButtonPressed)
+{
+    ASSERT_TRUE(app::installPortuguese(*qApp));
+    using ui::Answer;
+    const struct {
+        Answer defaultButton;
+        QString pressed;
+        Answer answer;
+    } cases[] = {
+        {Answer::No, "&Sim", Answer::Yes},
+        {Answer::Yes, "&Não", Answer::No},
+    };
+    app::QtDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressed.toStdString());
+        whenShown([&](QWidget* modal) { press(modal, c.pressed); });
+        EXPECT_EQ(dialogs.show({"Apagar?", "Atenção", ui::Icon::Warning, ui::Buttons::YesNo,
+                                c.defaultButton}),
+                  c.answer);
+    }
+    whenShown([](QWidget* modal) { press(modal, "&Sim"); });
+    EXPECT_TRUE(dialogs.askYesNo("Deseja Finalizar o Módulo?", "Atenção"));
+    whenShown([](QWidget* modal) { press(modal, "&Não"); });
+    EXPECT_FALSE(dialogs.askYesNo("Deseja Finalizar o Módulo?", "Atenção"));
+}
+
 // A box shown while an operation's wait window is up is never covered by it: the wait window
 // steps aside while the box is open and comes back for the rest of the operation.
 TEST(QtDialogs, AWaitWindowStepsAsideWhileABoxIsOpen)
@@ -328,6 +368,16 @@
     EXPECT_EQ(dialogs.openFile("*.xml|*.xml", ""), document);
     EXPECT_EQ(app::QtDialogs::lastFolder(), folder);
 
+    // Cancelled, the dialog keeps the previous name, and the folder of the last file picked
+    // stays the one remembered.
+    const QString previous = dir.filePath("planilhas/anterior.xml");
+    whenShown([](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            dialog->reject();
+    });
+    EXPECT_EQ(dialogs.openFile("*.xml|*.xml", previous), previous);
+    EXPECT_EQ(app::QtDialogs::lastFolder(), folder);
+
     // The save dialog proposes its name in that folder; saved elsewhere, a new window's open
     // dialog (no previous name) starts where the file went.
     QString proposed;
@@ -353,6 +403,18 @@
     EXPECT_EQ(QSettings("quintarelo", "quintarelo").value("fileDialog/lastFolder").toString(),
               dir.filePath("planilhas"));
     EXPECT_TRUE(QFile::exists(dir.filePath("config/quintarelo/quintarelo.conf")));
+
+    // A folder removed since then counts as none: the dialog starts elsewhere.
+    ASSERT_TRUE(QDir(dir.filePath("planilhas")).removeRecursively());
+    EXPECT_EQ(app::QtDialogs::lastFolder(), "");
+    whenShown([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            startedIn = dialog->directory().absolutePath();
+            dialog->reject();
+        }
+    });
+    EXPECT_EQ(dialogs.openFile("*.xml|*.xml", ""), "");
+    EXPECT_NE(startedIn, dir.filePath("planilhas"));
 }
 
 // The save dialog, answered by choosing a file type and typing a name: a name without an
@@ -400,6 +462,8 @@
     ASSERT_EQ(proposed.size(), 4);
     EXPECT_TRUE(proposed[0].endsWith("/Contas Contábeis.xlsx")) << proposed[0].toStdString();
     EXPECT_EQ(proposed[3], dir.filePath("Contas Contábeis.xlsx"));
+    // The cancelled dialog, the last one, leaves the remembered folder as it was.
+    EXPECT_EQ(app::QtDialogs::lastFolder(), dir.path());
 }
 
 } // namespace
